The tests of the risk summary leave out figures that users read first. They do not check how often each plan, or each first-period decision, is optimal over a run. They also leave out the percentiles and extremes of the run's optimum, the standard deviation and standard error of a set of values, and the 95% interval of a share. A mistake in any of these would pass unnoticed. Please cover them. The run's counts and ranks should hold on one thread and on several, and some samples should share a first decision but differ in plan.

The first test compares the percentiles and extremes from `summarizeValues` with a whole sort of the same values, bit for bit. The run test checks the count of the optimum and the bits of its mean against a plain pass. Between those two there is a gap: the ranks are only checked for values handed straight to `summarizeValues`, and the run's optimum is only checked for its count and its mean.

The larger gap is in the frequencies. `RiskSummary` carries `plans` and `firstMoves`, each a list of `Frequency` records, most often first. The plain pass keeps `optimalIn` for the two committed plans, "1:1" and "1:2,2:1". The third schedule, "2:1", is not committed, so its number of optimal samples is never tallied, and no tally by first-period decision exists at all. A summary that lost or doubled some of those samples would not be noticed through these tallies.

The fix that suits this test is to extend the pass it already has. For every sample that ran, the pass can also record the optimum, count the schedule, and count the decision of period 1. The comparison then goes inside the loop over `jobs`, so it holds for 1, 3 and 8 threads. Comparing the summaries of different thread counts only with each other would be weaker, because the same wrong count everywhere would pass.

The present schedules have a weakness for this purpose. "1:1" enters partial state 1 first, "1:2,2:1" enters 2 first, and "2:1" stays in period 1. Each schedule therefore has a decision of its own, and the decision counts would be the plan counts under other names. Code that forgot to merge two plans with the same first move would still give the right numbers. I add "1:1,3:2", which shares "enter 1" with "1:1".

For example, take three samples that ran, with schedules "1:1", "1:1,3:2" and "2:1". The plan counts are one each. The decision counts are two for "enter 1" and one for "stay". With the present three schedules such a sum over two plans cannot arise, while with the fourth it arises in a run of 10000 samples drawn among four schedules.

The expected decision for each schedule comes from a small literal map, not from `firstPeriodDecision`. If the pass called that function, an error in it would appear on both sides of the comparison and cancel out. The literal map also lets me check `firstPeriodDecision` directly on the four schedules. The header gives its results as "enter i" or "stay", so the expected texts follow from its contract.

Adding a fourth schedule changes which schedule a sample draws, because the index is reduced by `std::size(schedules)`. It should not change how many random numbers a sample takes, since the draw is one call whatever the size of the array. The optima are then probably the same as before, and the tallies that depend on the schedule are recomputed by the plain pass anyway.

To check the ranks in both tests I move the sort, the rank computation and the comparisons into one helper, `expectNearestRanks`. It keeps the order that puts -0 before 0, the rank `(p * count + 99) / 100`, and the comparison of bits. One detail shifts: the `ASSERT_EQ` on the count now leaves the helper and not the whole test, so after a wrong count the remaining rounds still run. The helper reads the first and last value, so it needs at least one. The first test has at least one value in every case, and the run has thousands of samples.

The second helper, `expectFrequencies`, rebuilds a map from the list and compares it with the map of the plain pass. It fails on a name listed twice, on a missing or extra name, and on a wrong count. It also checks that the counts never increase along the list, which is what "most often first" means. I leave the order of equal counts open, because the header promises nothing about it.

For each frequency I only require that the share lies strictly between `low` and `high`. I could demand that the share is the count divided by `ran`, and it probably is, but the header does not state the denominator, so I would have to check that first. The containment check is safe: a Wilson interval strictly contains the observed share whenever there are both successes and failures, and every schedule and decision here has both.

The interval deserves a direct check against known values, so I call `wilsonInterval` with a total of 100. With z = 1.96, 10 successes give a low end of about 0.0552 and a high end of about 0.1744. The plain normal approximation would give about 0.0412 and 0.1588, so this case tells the two formulas apart. Zero successes give 0 and about 0.0370, and 100 successes give the mirror image, about 0.9630 and 1. Fifty successes give about 0.4038 and 0.5962. A tolerance of 1e-4 absorbs the four printed digits and the choice between 1.96 and a longer z.

The standard deviation and the standard error need only a small example whose results are exact. The values 0, 0, 0 and 4 have the mean 1, and their squared deviations add up to 12. Divided by n - 1 = 3 this gives a variance of 4, so the deviation is 2 and the standard error is 2 / sqrt(4) = 1. A division by n would give about 1.732 for the deviation, which `EXPECT_DOUBLE_EQ` rejects. Today the case after the rounds looks only at the signs of two zeros.

I leave some things out on purpose. The deviation of a single value and the interval for zero trials have no result stated in the header, and a test should not invent one. The rule that picks `robust` is not spelled out there either. The run's own deviation is not compared, because the four-value example already pins the divisor without depending on how sums of very large squares round.

All of this stays within the test, and the existing checks keep their strictness. The comment at the top describes what the tests compare, so it has to mention the frequencies, the spread and the interval as well. No new header is needed: `std::is_sorted` comes from `<algorithm>`, and `<map>`, `<string>` and `<vector>` are probably included already, since the test uses all three types.

@@ -3,7 +3,10 @@
 // whole sort of the values in their order (-0 before 0), on values with many
 // ties, zeros of both signs and singles from one end of the line to the
 // other; and a run's summary, on one thread and on several, against one
-// plain pass over its samples in their order.
+// plain pass over its samples in their order, with how often each plan and
+// each first-period decision is optimal. The standard deviation, the
+// standard error and the 95% interval of a share are set against values
+// worked out by hand.
 #include "sweep/risk_summary.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,41 @@
 namespace {
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The count, the percentiles and the extremes in `d` are those of one whole
+// sort of `values` (-0 before 0). REQUIRES: at least one value.
+void expectNearestRanks(const Distribution1D& d, std::vector<float> values) {
+  std::sort(values.begin(), values.end(), [](float a, float b) {
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+  });
+  const std::size_t count = values.size();
+  ASSERT_EQ(d.count, count);
+  for (std::size_t k = 0; k < kPercentiles.size(); ++k) {
+    const std::size_t rank = (static_cast<std::size_t>(kPercentiles[k]) * count + 99) / 100;
+    EXPECT_EQ(bitsOf(d.percentiles[k]), bitsOf(values[std::max<std::size_t>(rank, 1) - 1]))
+        << kPercentiles[k] << "%";
+  }
+  EXPECT_EQ(bitsOf(d.minimum), bitsOf(values.front()));
+  EXPECT_EQ(bitsOf(d.maximum), bitsOf(values.back()));
+}
+
+// `frequencies` lists what `counts` holds, each once, most often first, each
+// share inside its interval. REQUIRES: no count is 0 or all of the samples.
+void expectFrequencies(const std::vector<Frequency>& frequencies,
+                       const std::map<std::string, std::size_t>& counts) {
+  std::map<std::string, std::size_t> found;
+  for (const Frequency& f : frequencies) {
+    SCOPED_TRACE(f.what);
+    EXPECT_TRUE(found.emplace(f.what, f.count).second);
+    EXPECT_LT(f.low, f.share);
+    EXPECT_LT(f.share, f.high);
+  }
+  EXPECT_EQ(found, counts);
+  EXPECT_TRUE(std::is_sorted(frequencies.begin(), frequencies.end(),
+                             [](const Frequency& a, const Frequency& b) {
+                               return a.count > b.count;
+                             }));
+}
 
 TEST(RiskSummaryTest, PercentilesAreTheNearestRanksOfOneWholeSort) {
   std::mt19937 random(26);
@@ -37,25 +75,37 @@
       std::vector<float> values(count);
       for (float& v : values) v = kKinds[random() % std::size(kKinds)];
       SCOPED_TRACE(std::to_string(count) + " values, round " + std::to_string(round));
-      std::vector<float> sorted = values;
-      std::sort(sorted.begin(), sorted.end(), [](float a, float b) {
-        return a < b || (a == b && std::signbit(a) && !std::signbit(b));
-      });
-      const Distribution1D d = summarizeValues(values);
-      ASSERT_EQ(d.count, count);
-      for (std::size_t k = 0; k < kPercentiles.size(); ++k) {
-        const std::size_t rank = (static_cast<std::size_t>(kPercentiles[k]) * count + 99) / 100;
-        EXPECT_EQ(bitsOf(d.percentiles[k]), bitsOf(sorted[std::max<std::size_t>(rank, 1) - 1]))
-            << kPercentiles[k] << "%";
-      }
-      EXPECT_EQ(bitsOf(d.minimum), bitsOf(sorted.front()));
-      EXPECT_EQ(bitsOf(d.maximum), bitsOf(sorted.back()));
+      expectNearestRanks(summarizeValues(values), values);
     }
   }
   // The two zeros in their order.
   const Distribution1D zeros = summarizeValues({0.0f, -0.0f});
   EXPECT_TRUE(std::signbit(zeros.minimum));
   EXPECT_FALSE(std::signbit(zeros.maximum));
+  // Squared deviations of 12 in all: a variance of 12 / (4 - 1) = 4.
+  const Distribution1D spread = summarizeValues({0.0f, 0.0f, 0.0f, 4.0f});
+  EXPECT_DOUBLE_EQ(spread.mean, 1.0);
+  EXPECT_DOUBLE_EQ(spread.standardDeviation, 2.0);
+  EXPECT_DOUBLE_EQ(spread.standardError, 1.0);
+}
+
+// The ends to four digits, from the formula of the score with z = 1.96.
+TEST(RiskSummaryTest, TheIntervalOfAShareIsTheWilsonScoreInterval) {
+  struct Case {
+    std::size_t count;  // of 100
+    double low;
+    double high;
+  };
+  constexpr Case kCases[] = {
+      {0, 0.0, 0.0370}, {10, 0.0552, 0.1744}, {50, 0.4038, 0.5962}, {100, 0.9630, 1.0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.count);
+    double low = -1;
+    double high = -1;
+    wilsonInterval(c.count, 100, low, high);
+    EXPECT_NEAR(low, c.low, 1e-4);
+    EXPECT_NEAR(high, c.high, 1e-4);
+  }
 }
 
 // Samples that stop (some of a value beyond single precision), plans whose
@@ -67,7 +117,13 @@
   result.plans.resize(2);
   result.plans[0].schedule = "1:1";
   result.plans[1].schedule = "1:2,2:1";
-  const std::string schedules[] = {"1:1", "1:2,2:1", "2:1"};
+  // Two of the schedules begin with the same decision.
+  const std::string schedules[] = {"1:1", "1:2,2:1", "2:1", "1:1,3:2"};
+  const std::map<std::string, std::string> decisions = {
+      {"1:1", "enter 1"}, {"1:2,2:1", "enter 2"}, {"2:1", "stay"}, {"1:1,3:2", "enter 1"}};
+  for (const auto& [schedule, decision] : decisions) {
+    EXPECT_EQ(firstPeriodDecision(schedule), decision);
+  }
   const std::size_t count = 10000;
   std::mt19937 random(7);
   const float sizes[] = {3e30f, -3e30f, 1.0f, 0.001f, -7.5f, 1e20f};
@@ -102,6 +158,9 @@
   std::size_t valued[2] = {0, 0};
   std::size_t optimalIn[2] = {0, 0};
   std::map<int, std::size_t> planErrors[2];
+  std::vector<float> optima;
+  std::map<std::string, std::size_t> optimalPlans;
+  std::map<std::string, std::size_t> firstMoves;
   for (const RiskSample& s : result.samples) {
     if (s.errorNumber != 0) {
       ++errors[s.errorNumber];
@@ -110,6 +169,9 @@
     }
     optimumSum += s.optimum;
     ++ran;
+    optima.push_back(s.optimum);
+    ++optimalPlans[s.schedule];
+    ++firstMoves[decisions.at(s.schedule)];
     for (std::size_t p = 0; p < 2; ++p) {
       if (s.plans[p].errorNumber != 0) {
         ++planErrors[p][s.plans[p].errorNumber];
@@ -131,6 +193,15 @@
     EXPECT_EQ(summary.optimum.count, ran);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(summary.optimum.mean),
               std::bit_cast<std::uint64_t>(optimumSum / static_cast<double>(ran)));
+    expectNearestRanks(summary.optimum, optima);
+    {
+      SCOPED_TRACE("plans");
+      expectFrequencies(summary.plans, optimalPlans);
+    }
+    {
+      SCOPED_TRACE("first moves");
+      expectFrequencies(summary.firstMoves, firstMoves);
+    }
     ASSERT_EQ(summary.committed.size(), 2u);
     for (std::size_t p = 0; p < 2; ++p) {
       const PlanSummary& plan = summary.committed[p];
